A session can hold several open thesauri, but the look-ups ask just the first one opened. A word found only in a supplementary thesaurus therefore comes back as missing.

Look-ups should use all open thesauri, in the order they were opened:
- A word's categories come from the first thesaurus that has the word.
- A category name not handed out before takes the first meaning with its tag in any of them.
- An antonym's meaning is preferably one that names the word back, whichever thesaurus holds it.
- Suggestions are joined without cross-thesaurus repeats, up to the present maximum.

Results with one open thesaurus must not change.

The limitation comes from Session::Current(). It returns thesauri_.begin()->second.get(), which its comment describes as the first thesaurus opened and still open. The category, antonym and suggestion calls and Resolve all take that one pointer and ask nothing else. A second thesaurus opened in the session gets an id and is held, yet it has no influence on any answer until the first one is closed.

Take a session with a general thesaurus opened first and a specialist one second, and suppose "gnomon" has an entry only in the specialist one. ThesDB_GetFirstCategory passes the general thesaurus's empty result to NameMeanings, so the cursor is empty and the call returns 0, the same answer as for a word nobody knows. With the new behaviour the first thesaurus yields nothing, the second yields its noun meaning, and the call returns 1 with "gnomon.n".

The order of asking follows from what is already there. Current() treats begin() as the earliest opened thesaurus, and the comment in AddThesaurus says ids are never reused within a session. Walking thesauri_ from its beginning therefore visits the thesauri in opening order, and no separate priority list is needed. Closing the first thesaurus simply leaves the others to answer, as it does today for the next one in line.

I replace Current() with HasThesaurus() and three queries on Session. Handing out a list of raw thesaurus pointers would make each call write its own loop and its own rule for combining results. Keeping the rules in Session means the exported functions still read as one question and one cursor. The kThesNoThesaurus result stays tied to having no open thesaurus, so a word that is in none of the open ones still gives 0.

For the category look-up I let a single thesaurus answer for the whole word. The alternative is to concatenate the meanings of every thesaurus, but two general thesauri probably describe a common word in nearly the same way. The user would then see similar meanings twice, with the later ones pushed onto substitute names. Taking the first thesaurus with a non-empty result fills the gap for missing words without changing the list for words the first one already has.

Resolving a name is a narrower question, because the name carries a tag. Suppose the first thesaurus lists "anchor" only as a noun and the second also has a verb meaning. Today Resolve scans the first thesaurus for "anchor.v", finds no matching tag and returns nullptr. With MeaningsWithTag it gets the second thesaurus's verb meaning and stores it under that name. The category list for "anchor" still comes from the first thesaurus alone, so this matters only for a name the caller supplies itself. A name already in categories is returned before any thesaurus is asked, so the meaning it was given keeps priority.

A name without a dot still resolves to nothing. Its tag is empty, and the existing comment states that no meaning has an empty tag, so the filter returns an empty vector. The same happens when no thesaurus is open, because there is nothing to walk. That is why Resolve no longer needs its own null check.

The antonym call needs more than the first thesaurus with an entry. Suppose "hot" is only in the second thesaurus, with "cold" as its antonym, while both thesauri have "cold" as an adjective. If the first one's "cold" names only "warm" as its antonym and the second one's names "hot", stopping at the first entry would pick the less suitable meaning. The existing loop already prefers a meaning that names our headword and otherwise keeps the first one of the same tag. Feeding it the tagged meanings of all open thesauri makes it copy the first "cold" as a fallback and then replace it with the second.

The same preference applies when the word itself comes from the first thesaurus. If that thesaurus's antonym entry does not name the word back but a later one's does, the later meaning now supplies the synonyms. I think that is the right reading of the rule, since a meaning that names the word back is a better match than one that merely shares its part of speech. The tag check moves into the query, so the loop body loses its continue statement and otherwise keeps its logic.

Suggestions are joined in opening order and stop at kThesMaxSuggestions, which is 25. If the first thesaurus offers 20 words and the second offers 10, of which 2 repeat earlier ones, the result is 25: the first 20, then 5 of the 8 new ones. If the first fills all 25 places, the function returns before it asks the second. I pass the full limit to each thesaurus instead of the number of places left, because repeats are dropped only after its list arrives. The comparison uses LowerAnsi, since thesaurus entries are compared without regard to case elsewhere in the engine.

The repeat check compares a word only with those gathered from earlier thesauri. A session with one thesaurus therefore gets that thesaurus's list exactly as before, including its order. This matters because the lookup class behind the dialog opens a single thesaurus per session, and its results must not shift. With one thesaurus the other two queries also reduce to the old behaviour: the same meanings in the same order, with the same tag filter.

Tests should open two small thesauri in one session and check a word held only by the second, a word held by both, and a tag that only the second has for a shared word. They should also cover the "cold" case, a joined suggestion list with a repeated word in different case, and the cap of 25. A further check should close the first thesaurus and confirm that the second answers alone. It should then close that one too and expect kThesNoThesaurus from the category call.

@@ -4,7 +4,9 @@
  * fills its cursor and returns the first entry; each Next call returns the following one, until
  * the call returns 0. Category names have the form "base.tag" and stay tied to the meaning they
  * were given for until the next GetFirstCategory clears them. A name that was never handed out
- * resolves to the first meaning of its base word with that tag.
+ * resolves to the first meaning of its base word with that tag. When several thesauri are open in
+ * a session, the look-ups ask them in the order they were opened, so a later one supplies what the
+ * earlier ones lack.
  */
 #include "editor/ThesaurusEngine.h"
 
@@ -52,8 +54,43 @@
     static bool Close(ThesSession id) { return Table().erase(id) != 0; }
     static int OpenCount() { return static_cast<int>(Table().size()); }
 
-    // The thesaurus the look-ups use: the first one opened and still open.
-    const ThesaurusData* Current() const { return thesauri_.empty() ? nullptr : thesauri_.begin()->second.get(); }
+    bool HasThesaurus() const { return !thesauri_.empty(); }
+    // The meanings of a word in the first open thesaurus that has it; empty when none does.
+    std::vector<ThesaurusMeaning> Meanings(const std::string& word) const {
+        // One thesaurus answers for the whole word, so similar meanings from two thesauri are not
+        // listed side by side. Ids only grow, so the map's order is the order of opening.
+        for (const auto& [id, data] : thesauri_) {
+            auto meanings = data->Meanings(word);
+            if (!meanings.empty()) return meanings;
+        }
+        return {};
+    }
+    // The meanings of a word with the given tag in all open thesauri, the first opened leading.
+    std::vector<ThesaurusMeaning> MeaningsWithTag(const std::string& word, const std::string& tag) const {
+        std::vector<ThesaurusMeaning> found;
+        for (const auto& [id, data] : thesauri_)
+            for (auto& m : data->Meanings(word))
+                if (m.tag == tag) found.push_back(std::move(m));
+        return found;
+    }
+    // The suggestions of all open thesauri, the first opened leading, `limit` at most.
+    std::vector<std::string> Suggestions(const std::string& word, std::size_t limit) const {
+        std::vector<std::string> found;
+        for (const auto& [id, data] : thesauri_) {
+            // A word is left out only when an earlier thesaurus gave it, without regard to case;
+            // the list of a single thesaurus is kept as it is.
+            const std::vector<std::string> earlier = found;
+            for (auto& suggestion : data->Suggestions(word, limit)) {
+                const std::string lower = LowerAnsi(suggestion);
+                if (std::any_of(earlier.begin(), earlier.end(),
+                                [&](const std::string& e) { return LowerAnsi(e) == lower; }))
+                    continue;
+                found.push_back(std::move(suggestion));
+                if (found.size() >= limit) return found;
+            }
+        }
+        return found;
+    }
     ThesId AddThesaurus(std::shared_ptr<const ThesaurusData> data) {
         // Thesaurus ids are never reused within a session; once the counter reaches INT16_MAX, no
         // more thesauri can be opened in it.
@@ -108,18 +145,16 @@
 }
 
 // The meaning a category name stands for: the one it was given to in this session, else the
-// first meaning of its base word with its part of speech.
+// first meaning of its base word with its part of speech in the open thesauri.
 const ThesaurusMeaning* Resolve(Session& s, const std::string& name) {
     if (auto it = s.categories.find(name); it != s.categories.end()) return &it->second;
-    const ThesaurusData* data = s.Current();
-    if (!data) return nullptr;
     std::string base, tag;
     SplitName(name, base, tag);
     // TagOfPartOfSpeech never gives an empty tag, so a name without a tag resolves to nothing. A
     // resolved name is stored, so later calls find the same meaning.
-    for (auto& m : data->Meanings(base))
-        if (m.tag == tag) return &s.categories.emplace(name, std::move(m)).first->second;
-    return nullptr;
+    auto meanings = s.MeaningsWithTag(base, tag);
+    if (meanings.empty()) return nullptr;
+    return &s.categories.emplace(name, std::move(meanings.front())).first->second;
 }
 
 // Names for a word's meanings, each distinct within the look-up.
@@ -180,13 +215,12 @@
 std::int16_t ThesDB_GetFirstCategory(ThesSession session, const char* word, char* buffer, std::int16_t size) {
     Session* s = Session::Find(session);
     if (!s) return kThesBadSession;
-    const ThesaurusData* data = s->Current();
-    if (!data) return kThesNoThesaurus;
+    if (!s->HasThesaurus()) return kThesNoThesaurus;
     // A new look-up forgets every name handed out before, including antonym names, and restarts
     // the cursor.
     s->categories.clear();
     s->categoryCursor = {};
-    s->categoryCursor.items = NameMeanings(*s, data->Meanings(word ? word : ""));
+    s->categoryCursor.items = NameMeanings(*s, s->Meanings(word ? word : ""));
     return HandOut(s->categoryCursor, buffer, size);
 }
 
@@ -200,8 +234,7 @@
                                        std::int16_t size) {
     Session* s = Session::Find(session);
     if (!s) return kThesBadSession;
-    const ThesaurusData* data = s->Current();
-    if (!data) return kThesNoThesaurus;
+    if (!s->HasThesaurus()) return kThesNoThesaurus;
     const ThesaurusMeaning* meaning = Resolve(*s, category ? category : "");
     // Only the first antonym is used; a meaning without antonyms gives 0.
     if (!meaning || meaning->antonyms.empty()) return 0;
@@ -215,8 +248,8 @@
         ThesaurusMeaning chosen{LowerAnsi(antonym), meaning->tag, {}, {}, {}};
         const std::string headword = LowerAnsi(meaning->headword);
         bool matched = false;
-        for (auto& m : data->Meanings(antonym)) {
-            if (m.tag != meaning->tag) continue;
+        // All open thesauri are searched, because the one that names our word may be a later one.
+        for (const auto& m : s->MeaningsWithTag(antonym, meaning->tag)) {
             const bool names = std::any_of(m.antonyms.begin(), m.antonyms.end(),
                                            [&](const std::string& a) { return LowerAnsi(a) == headword; });
             // The first meaning with the same tag is copied as a fallback. A later one replaces it
@@ -271,11 +304,10 @@
 std::int16_t ThesDB_GetFirstSuggestion(ThesSession session, const char* word, char* buffer, std::int16_t size) {
     Session* s = Session::Find(session);
     if (!s) return kThesBadSession;
-    const ThesaurusData* data = s->Current();
-    if (!data) return kThesNoThesaurus;
+    if (!s->HasThesaurus()) return kThesNoThesaurus;
     s->suggestionCursor = {};
     // The list is built once here and capped at kThesMaxSuggestions; the Next calls only walk it.
-    s->suggestionCursor.items = data->Suggestions(word ? word : "", kThesMaxSuggestions);
+    s->suggestionCursor.items = s->Suggestions(word ? word : "", kThesMaxSuggestions);
     return HandOut(s->suggestionCursor, buffer, size);
 }
 
